In the RTF test for a document of another word processor, the checks that look up a format by searching the read text repeat the same search, cast and lookup. A search that finds nothing goes unreported. Make these checks shorter and report a missing search text.

The checks for red, blue, grey, the line end after grey, the symbol byte, x and y each want the format of a character found by its text. Each of them spells out back.text.find, a static_cast to int32_t and a call of getRunListFormat, and the one for red also needs a local variable. The cast and the nesting hide the two things that matter, which are the text searched for and the distance from it.

The repetition also has a weak spot: find returns npos when the text is absent, and the result is cast without a look. For a missing "x" the offset becomes -1, for which getRunListFormat is declared to fall back to the base format. The base format of a fresh RunList is zeroed, so its font is 0, and EXPECT_NE(x.font, kSymbol) probably passes although nothing was found. For a missing "grey" the sum npos + 4 wraps to 3, so nl is the format of an unrelated character. The test probably compares the whole text beforehand, so this mainly matters for a mistyped search string.

I put the lookup into a static helper of the fixture, next to read, where other RTF tests can use it too. It takes the list, the text and an optional offset, which covers the + 4 after "grey" and the + 1 into "xy". A lambda inside the test would also remove the repetition, but it would stay out of reach of the other tests. The helper returns a reference, so an ASSERT cannot be used in it. An EXPECT_NE against npos reports the missing text, and the lookup then goes on with the same offset as today. The reference still points into the list, so binding it to r, grey or y remains safe while back is unchanged.

For text that is present, the results are the same: formatOf(back, "grey", 4) reads the character four places after the start of "grey", just as the present expression does. For a missing "x" the font check may still pass, but the test now fails and names the text. The lookups with fixed numbers, such as offset 13 or 18, search for nothing and stay as they are. The existing expectations on fonts, sizes and colours already pin the helper down, so it needs no test of its own.

@@ -54,6 +54,14 @@
         TextInserter in = runListInserter(list);
         RtfFontNotice notice{log, NoticeLog::note};
         return readRtf(textCharSource, &source, &in, log ? &notice : nullptr);
+    }
+    // The format of the character offset places after the start of the first occurrence of words.
+    // Words that do not occur are reported here, because the lookup would otherwise quietly give
+    // the format of some other place.
+    static const TextFormat& formatOf(const RunList& list, const std::string& words, int32_t offset = 0) {
+        const size_t at = list.text.find(words);
+        EXPECT_NE(at, std::string::npos) << "not in the text: " << words;
+        return getRunListFormat(list, static_cast<int32_t>(at) + offset);
     }
     // A written tab stop holds its kind and position, as in \tqdec\tx144, but no decimal
     // character, so the reader has to supply one. Lists compared after a round trip must use the
@@ -359,8 +367,7 @@
     EXPECT_EQ(getRunListFormat(back, 13).charFlags, kCharUnderline);
     EXPECT_EQ(getRunListFormat(back, 18).charFlags, 0);
 
-    const size_t red = back.text.find("red");
-    const TextFormat& r = getRunListFormat(back, static_cast<int32_t>(red));
+    const TextFormat& r = formatOf(back, "red");
     EXPECT_EQ(r.font, kTimes);
     EXPECT_EQ(r.size, 14000);
     // The \pard before this paragraph has removed the centring of the first one.
@@ -375,20 +382,20 @@
     EXPECT_EQ(r.tabs[0].kind, kTabLeft);
     EXPECT_EQ(r.tabs[1].position, 50800);
     EXPECT_EQ(r.tabs[1].kind, kTabRight);
-    EXPECT_EQ(getRunListFormat(back, static_cast<int32_t>(back.text.find("blue"))).colour.blue, 255);
-    const TextFormat& grey = getRunListFormat(back, static_cast<int32_t>(back.text.find("grey")));
+    EXPECT_EQ(formatOf(back, "blue").colour.blue, 255);
+    const TextFormat& grey = formatOf(back, "grey");
     EXPECT_EQ(grey.colour.red, 128);
     EXPECT_EQ(grey.colour.black, 127);
     // \cf0 is the table's leading empty entry: black.
-    const TextFormat& nl = getRunListFormat(back, static_cast<int32_t>(back.text.find("grey") + 4));
+    const TextFormat& nl = formatOf(back, "grey", 4);
     EXPECT_EQ(nl.colour.black, 255);
     // The symbol font keeps its byte; the missing font is replaced.
-    const TextFormat& bullet = getRunListFormat(back, static_cast<int32_t>(back.text.find('\xb7')));
+    const TextFormat& bullet = formatOf(back, "\xb7");
     EXPECT_EQ(bullet.font, kSymbol);
-    const TextFormat& x = getRunListFormat(back, static_cast<int32_t>(back.text.find('x')));
+    const TextFormat& x = formatOf(back, "x");
     EXPECT_NE(x.font, kSymbol);
     // \plain: default font, 12 pt.
-    const TextFormat& y = getRunListFormat(back, static_cast<int32_t>(back.text.find("xy") + 1));
+    const TextFormat& y = formatOf(back, "xy", 1);
     EXPECT_EQ(y.font, kArial);
     EXPECT_EQ(y.size, 12000);
 }
